The tests of the add-picture capture cover little of it. One drag in one direction is tried, a single pixel of the opened picture is compared, and undo is never used. Giving up the selection, which must keep the picture and its annotations, is not tried at all. The tray click test looks at the size of the result alone.

Please cover regions dragged either way, one as wide as the picture, one where the editor stands, and giving up followed by a second try. An added region should be checked by its pixels and through undo and redo, for the button and the tray click alike.

The add-picture capture puts a region of the desktop below the picture that is already in the editor. This is the capture where a mistake costs the user something, because the editor already holds a picture and perhaps annotations. The present test opens a red 200x50 picture, drags once from (100, 100) to (149, 129) and waits for a height of 80. It then checks the size, the pixel at (10, 10) and the 50x30 block that starts at x 0, y 50.

Those checks leave a good deal open. One pixel stands for the 10000 pixels of the opened picture, so damage anywhere else in it passes unnoticed. The document's history is not looked at, although the user expects to take a wrongly chosen region off again. The tray test is weaker still: after `regionSelected` it only compares the size with 200x80, so a block of wrong pixels with the right height satisfies it.

The three things to settle are which regions to drag, what to assert about a finished result, and how to exercise a selection that is given up. The second one is needed by the button test, the tray test and the new test of giving up, so I want it written once. The class already has `checkEnteredOnce` for a picture that has just come in, and a sibling called `checkStackedBelow` fits that habit.

`checkStackedBelow` takes the desktop area that was selected. It builds the expected red 200x50 image, compares the whole top part of the result with it, and compares the block below with `desktop.copy(part)`. All its callers open a red 200x50 picture, so fixing that inside the helper is simpler than passing it in, and its comment states the assumption.

For the history I prefer behaviour to another count. The helper expects two entries in `imageHistory`, calls `undo()` once and requires the red picture back, then calls `redo()` and requires the stacked image again. If the append recorded two states by mistake, the first undo would still show the 200x80 picture and the comparison with the 200x50 one would fail. `EditorDocument` documents undo and redo as showing the neighbouring state with its base image, so this expects no more than the class promises. The helper ends with the added region shown, so a caller can go on asserting about the live document.

The regions become data rows. The current drag stays as the first row, and the second drags the same area from (149, 129) back to (100, 100). Both name `QRect(100, 100, 50, 30)` and therefore expect a 200x80 picture. The existing region test has a reversed row for a new picture, but the add-picture overlay is a different mode, so it deserves its own.

The third row runs from (300, 600) to (499, 639). Both ends belong to the selection, which makes it 200 wide and 40 high, and the result must be 200x90. That is the boundary at which the region fills the picture's full width. I keep every row within 200 pixels of width and say so in the comment, because how the editor fills the space beside a wider region is a separate question that these checks do not settle.

The fourth row covers (480, 360) to (543, 407), a 64x48 area around the desktop's centre, with an expected result of 200x98. The editor centres itself on the desktop, so this area lies under its window when the button is clicked. If the window were still on the screen at the moment of the grab, its toolbar or canvas would land in the picture. The first region, near the top left, probably misses the window entirely and so could not reveal that.

That row is only worth something if the editor really stands there. The test therefore asserts that the window's frame intersects the area whenever the area holds the point (512, 384). Without this, a later change of the placement would quietly turn the row into one more ordinary region. I ask for an intersection and not for containment, because the exact window size depends on the toolbar and is not the subject here.

Giving up needs a test of its own, since its outcome is the opposite one: nothing may change. I open the picture, append a record and push a history state, so that there is an annotation to lose. After Escape the overlay must be destroyed and the editor shown, with the same image, one entry in `imageHistory`, two history states and two objects. `Screenshot::addPicture` is documented to bring the window back whether or not a region comes, so waiting with `editorShown` is right.

The record's `imageIndex` is set from `currentImageIndex()`. The document says that a record made now must carry that index, and the undo in the helper returns to exactly the state that contains this record. A default-constructed record might carry some other value, and then the test would rest on how the document treats a record that breaks its rule. Following the rule avoids that doubt.

The same test then clicks the button again and selects the 50x30 region. This shows that a selection given up leaves no flag behind that blocks the next one, and that the annotated picture still takes a region. `checkStackedBelow` covers the image, and a final count of three objects covers the opened picture's marker, the annotation and the new marker. As the helper has gone through undo and redo by then, the count also shows that the annotation survives both.

The drag itself is now needed with variable corners in three tests. `regionCapture` already builds the `xdotool` argument list from two points, while the add-picture test has its numbers written out as strings. I move the list into a small function `drag` beside `writeImage`, together with the remark about why it is a single call. Equal points still give a click, which the existing "click" row relies on, and the sequence of move, press, move and release stays as it is.

The waits need some care. `editorShown` says nothing about the picture, so the button test first waits for the height of 50 plus the region's height, and only then for the window. The tray test can keep waiting for the window alone, as it does today, and its size check now happens inside `checkStackedBelow`: for the area `QRect(10, 10, 100, 30)` the helper demands 200x80, the same value as before, and adds the pixels and the history on top. The parked pointer lies near the bottom right corner, far from all of these areas, so exact image comparisons are safe and no cursor area has to be skipped.

@@ -81,6 +81,15 @@
     const QString path = QDir(QDir::tempPath()).filePath(name);
     return image.save(path, format) ? path : QString();
 }
+
+// Drags with button 1 from one desktop point to another; equal points make a click. One xdotool
+// call sends move, press, move and release in sequence, so the overlay sees a single drag.
+bool drag(const QPoint& from, const QPoint& to)
+{
+    return xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown",
+                    "1", "mousemove", QString::number(to.x()), QString::number(to.y()), "mouseup",
+                    "1"});
+}
 } // namespace
 
 // Per-test state: recorder lives for the whole run, while app and window are rebuilt by init and
@@ -168,6 +177,25 @@
         // Once a picture is in, the save, copy and upload buttons must be enabled.
         for (const char* name : {"bt_save", "bt_copy", "bt_upload"})
             QVERIFY(window->findChild<QPushButton*>(name)->isEnabled());
+    }
+
+    // Asserts that the desktop area part was added below the red 200x50 picture the test opened,
+    // and that one undo takes it off and one redo brings it back.
+    void checkStackedBelow(const QRect& part)
+    {
+        QImage base(200, 50, QImage::Format_RGB32);
+        base.fill(Qt::red);
+        const QImage stacked = asRgb(doc()->screenImage);
+        QCOMPARE(stacked.size(), QSize(200, 50 + part.height()));
+        QCOMPARE(stacked.copy(base.rect()), base);
+        // The region lies at x 0, y 50, directly under the opened picture.
+        QCOMPARE(stacked.copy(QRect(QPoint(0, 50), part.size())), desktop.copy(part));
+        QCOMPARE(doc()->imageHistory.size(), 2);
+        // A second state recorded by mistake would still show the region after one undo.
+        doc()->undo();
+        QCOMPARE(asRgb(doc()->screenImage), base);
+        doc()->redo();
+        QCOMPARE(asRgb(doc()->screenImage), stacked);
     }
 
 private slots:
@@ -245,11 +273,7 @@
         QVERIFY(!window->isVisible());
         QVERIFY(analyticsEvent("ec=CaptureAction&ea=CaptureRegion"));
 
-        // One xdotool call sends move, press, move and release in sequence, so the overlay sees a
-        // single drag from one corner to the other.
-        QVERIFY(xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()),
-                         "mousedown", "1", "mousemove", QString::number(to.x()),
-                         QString::number(to.y()), "mouseup", "1"}));
+        QVERIFY(drag(from, to));
         QVERIFY(editorShown());
         QCOMPARE(overlayCount(), 0);
 
@@ -263,12 +287,34 @@
         checkEnteredOnce();
     }
 
+    // No region is wider than the 200x50 picture it is added to.
+    void addPictureCaptureAppendsTheRegionBelow_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("50 x 30") << QPoint(100, 100) << QPoint(149, 129) << QRect(100, 100, 50, 30);
+        QTest::newRow("50 x 30 reversed")
+            << QPoint(149, 129) << QPoint(100, 100) << QRect(100, 100, 50, 30);
+        QTest::newRow("as wide as the picture")
+            << QPoint(300, 600) << QPoint(499, 639) << QRect(300, 600, 200, 40);
+        // Around the desktop's centre, where the editor stands until it makes way for the grab.
+        QTest::newRow("where the editor stands")
+            << QPoint(480, 360) << QPoint(543, 407) << QRect(480, 360, 64, 48);
+    }
+
     // After a 200x50 picture is opened, the add-picture button starts a region capture whose
-    // result is stacked below it: the 50x30 region 100..149 by 100..129 makes the picture 200x80.
+    // result is stacked below it: a 50x30 region makes the picture 200x80.
     void addPictureCaptureAppendsTheRegionBelow()
     {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, part);
         app->capture()->openFile(writeImage(QStringLiteral("base.png"), {200, 50}, Qt::red));
         QVERIFY(editorShown());
+        // The row at the centre proves something only if the editor covers that area now.
+        if (part.contains(512, 384))
+            QVERIFY(window->frameGeometry().intersects(part));
         window->findChild<QPushButton*>("bt_add_picture")->click();
         SelectRegion* overlay = openOverlay();
         QVERIFY(overlay);
@@ -280,16 +326,46 @@
         // A second region command while the overlay is open must not create another overlay.
         QCOMPARE(overlayCount(), 1);
 
-        QVERIFY(xdotool({"mousemove", "100", "100", "mousedown", "1", "mousemove", "149", "129",
-                         "mouseup", "1"}));
-        // The editor is already visible, so editorShown cannot show that stacking happened; the
-        // test waits for the new height instead.
+        QVERIFY(drag(from, to));
+        // editorShown says nothing about the picture, so the test waits for the new height first.
+        QVERIFY(TestEnv::waitFor(
+            [&] { return doc()->screenImage.height() == 50 + part.height(); }));
+        QVERIFY(editorShown());
+        checkStackedBelow(part);
+    }
+
+    // Escape on the add-picture overlay brings the editor back with its picture, annotation and
+    // history as they were, and the next try adds its region as usual.
+    void addPictureGivenUpKeepsThePicture()
+    {
+        app->capture()->openFile(writeImage(QStringLiteral("kept.png"), {200, 50}, Qt::red));
+        QVERIFY(editorShown());
+        DrawObject annotation;
+        annotation.imageIndex = doc()->currentImageIndex();
+        doc()->objects.append(annotation);
+        doc()->pushHistory();
+        const QImage before = asRgb(doc()->screenImage);
+
+        QPushButton* add = window->findChild<QPushButton*>("bt_add_picture");
+        add->click();
+        QPointer<SelectRegion> overlay = openOverlay();
+        QVERIFY(overlay);
+        QVERIFY(xdotool({"key", "Escape"}));
+        QVERIFY(TestEnv::waitFor([&] { return overlay.isNull(); }));
+        QVERIFY(editorShown());
+        QCOMPARE(asRgb(doc()->screenImage), before);
+        QCOMPARE(doc()->imageHistory.size(), 1);
+        QCOMPARE(doc()->history.size(), 2);
+        QCOMPARE(doc()->objects.size(), 2);
+
+        add->click();
+        QVERIFY(openOverlay());
+        QVERIFY(drag(QPoint(100, 100), QPoint(149, 129)));
         QVERIFY(TestEnv::waitFor([&] { return doc()->screenImage.height() == 80; }));
-        const QImage image = asRgb(doc()->screenImage);
-        QCOMPARE(image.size(), QSize(200, 80));
-        QCOMPARE(image.pixelColor(10, 10), QColor(Qt::red));
-        // The region lies at x 0, y 50, directly under the original picture.
-        QCOMPARE(image.copy(0, 50, 50, 30), desktop.copy(100, 100, 50, 30));
+        QVERIFY(editorShown());
+        checkStackedBelow(QRect(100, 100, 50, 30));
+        // The opened picture's marker, the annotation and the added region's marker.
+        QCOMPARE(doc()->objects.size(), 3);
     }
 
     // Escape closes the overlay and leaves nothing behind, so a file can be opened and a new
@@ -538,7 +614,7 @@
         // picture this makes 200x80.
         emit overlay->regionSelected(QPoint(10, 10), QPoint(109, 39));
         QVERIFY(editorShown());
-        QCOMPARE(doc()->screenImage.size(), QSize(200, 80));
+        checkStackedBelow(QRect(10, 10, 100, 30));
     }
 
     // Both sides must be at least 10 for a file to be accepted; the broken row has no valid size.
